The deposit code in the escrow path is harder to follow than the encoding it implements. The OAEP encoder hashes into temporary arrays, copies them into the block, and cleans up by hand on two separate failure exits. The MGF1 loop carries a success flag through its conditions, and the test for a well-sized deposit is spelled out in both `deposit_matches` and `deposit_open`. Simplify this so that the layout of the encoded block can be read straight from the code and the size rule is stated once. Deposits must stay byte-for-byte identical, and return codes must not change.

`oaep_encode` has a small job: lay out 00, a seed and a data block, then mask the last two against each other. The present code surrounds that with bookkeeping. It declares `label_hash` and `seed_hash`, hashes into them, copies both into `em` with `std::memcpy`, and wipes `seed_hash` on the success path and again on the failure path. A reader has to get past the buffers before seeing the layout that the comment above the function describes in one line.

The temporary arrays exist because `sha1_of` takes its digest as a `std::span` of exactly 20 bytes, while `seed` and `db` are views of dynamic size. A plain array converts to the fixed-size span, and a dynamic view does not do so implicitly. The block already has 20 bytes reserved for each hash, though, so what is missing is only a fixed-size view of those bytes. I introduce `HashView` for that, an alias for a span of `kHashSize` bytes, and let both hashes land directly in the block.

The failure handling is the second source of noise. Both failing branches call `em.clear()` and return `Code::internal_error`. The caller, `make_deposit`, owns `em` as a local `SecretBytes`, returns at once on any failure and never reads the buffer afterwards. `SecretBytes` wipes its storage when it is freed, so clearing it early achieves nothing. With no second copy of the seed left, there is also nothing in the encoder to wipe by hand.

That lets `oaep_encode` take a `MutableByteView` and return a `bool`, like `mask_with_mgf1`. `make_deposit` allocates the block and turns a false result into `Code::internal_error` in one place. The encoder now relies on the block arriving zero-filled, because the leading 00 and the padding are never written. `SecretBytes em(key.modulus_size())` value-initialises its elements, so that holds, and I state the requirement in the comment since it used to be met by `em.assign(k, 0)` inside the function.

The position of the 01 separator is currently computed as `db.size() - record.size() - 1`, and the record's position is derived again for the copy. Both describe the same thing, the tail of the data block. Taking `db.last(record.size() + 1)` as `tail` names it once: its first byte is 01 and the record fills the rest. `std::copy` over the record is well defined for an empty view, so the `if (!record.empty())` guard in front of `std::memcpy` is no longer needed, and the include can change from `<cstring>` to `<span>`.

A 128-byte modulus and a 6-byte record make a good check. The data block is 128 - 20 - 1 = 107 bytes. Today 01 goes to index 107 - 6 - 1 = 100, and the record to indices 101 to 106. In the new form `tail` is the last 7 bytes, so it starts at index 100 and gives the same positions. With an empty record, both forms put 01 at index 106 and copy nothing.

`mask_with_mgf1` has a similar problem on a smaller scale. Its `ok` flag appears in the outer loop condition, in the inner loop condition and in the return value, because an early return would skip the `wipe` of `block`. `SecretScratch` already solves this: it keeps small buffers inside the object and wipes the part marked as used when it is destroyed. With it, a failed hash can simply return false. I prefer it to a `SecretBytes` here because 20 bytes do not justify an allocation on each of the two masking passes.

The loop also multiplies `counter` by `kHashSize` twice, once to decide whether to continue and once to find the offset. Shrinking `target` from the front as it is masked makes both calculations unnecessary. For the 107-byte data block, the present loop runs for counters 0 to 5, and the last round starts at offset 100 and masks 7 bytes. The new loop also runs six rounds: five take 20 bytes each, the sixth takes the remaining 7, and then `target` is empty. For the 20-byte seed both versions run once. The counter bytes fed to the hash are the same, so the mask is too.

The last repetition is the size test. `deposit_matches` and `deposit_open` each write out the same null and length comparison, and only the code they return differs. I put the test in `valid_deposit` beside `valid_record` and leave the choice of code to each function. A 127-byte deposit under a 128-byte modulus still gives `Code::verification_failed` from `deposit_matches` and `Code::bad_format` from `deposit_open`. The `below_modulus` test stays in `deposit_open`, after the size test, because it expects exactly modulus-size bytes.

I considered having `deposit_matches` call `deposit_make` and drop its own checks, since `equal_constant_time` already returns false for different lengths. That would run the whole encoding and the public-key operation for a deposit that cannot match. An OpenSSL failure on that path would then surface as `Code::internal_error` where the caller gets `Code::verification_failed` today. So I keep the order as it is: the record is checked first, then the deposit's size, and only then is the expected deposit computed.

Nothing changes for callers. The three public functions keep their signatures, and the bytes they produce have to stay the same, because stored deposits are opened later and `deposit_matches` recomputes them for comparison. The one visible difference inside the encoder is that the seed is hashed before the label, and the two hashes do not depend on each other.

Tests already round-trip deposits and reject altered, truncated and foreign ones. A round trip alone would not notice a seed that changed consistently in both making and matching, so a test worth having pins a complete deposit for a fixed key and record against known bytes. Record lengths of zero and of the maximum, 86 bytes for a 1024-bit key, are the useful extremes: at 86 bytes the separator falls at index 20, directly after the label hash, with no padding between them.

@@ -10,7 +10,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include <openssl/rsa.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHashSize = 20;
+// Where a hash goes: exactly kHashSize bytes of a larger buffer.
+using HashView = std::span<std::uint8_t, kHashSize>;
 constexpr std::uint8_t kSeedLabel[] = {'c', 'o', 'r', 'v', 's', 'e', 'c', ' ', 'e', 's', 'c',
                                        'r', 'o', 'w', ' ', 'd', 'e', 'p', 'o', 's', 'i', 't'};
 
@@ -30,61 +32,50 @@
 
 // XORs MGF1-SHA-1(seed) into `target`.
 bool mask_with_mgf1(ByteView seed, MutableByteView target) {
-    std::uint8_t block[kHashSize];
-    bool ok = true;
-    for (std::uint32_t counter = 0; ok && std::size_t{counter} * kHashSize < target.size();
-         ++counter) {
+    SecretScratch scratch(kHashSize);
+    scratch.mark_used(kHashSize);
+    const HashView block(scratch.data(), kHashSize);
+    for (std::uint32_t counter = 0; !target.empty(); ++counter) {
         const std::uint8_t c[4] = {static_cast<std::uint8_t>(counter >> 24),
                                    static_cast<std::uint8_t>(counter >> 16),
                                    static_cast<std::uint8_t>(counter >> 8),
                                    static_cast<std::uint8_t>(counter)};
-        ok = detail::sha1_of({seed, ByteView(c)}, block);
-        std::size_t offset = std::size_t{counter} * kHashSize;
-        std::size_t n = std::min(kHashSize, target.size() - offset);
-        for (std::size_t i = 0; ok && i < n; ++i) target[offset + i] ^= block[i];
+        if (!detail::sha1_of({seed, ByteView(c)}, block)) return false;
+        const std::size_t n = std::min(kHashSize, target.size());
+        for (std::size_t i = 0; i < n; ++i) target[i] ^= block[i];
+        target = target.subspan(n);
     }
-    wipe(block, sizeof block);
-    return ok;
+    return true;
 }
 
-// EM = 00 || maskedSeed || maskedDB, DB = lHash || PS || 01 || record.
-Code oaep_encode(const RsaKey &key, ByteView record, SecretBytes &em) {
-    const std::size_t k = key.modulus_size();
-    em.assign(k, 0);
-    MutableByteView seed(em.data() + 1, kHashSize);
-    MutableByteView db(em.data() + 1 + kHashSize, k - kHashSize - 1);
-
-    std::uint8_t label_hash[kHashSize];
-    std::uint8_t seed_hash[kHashSize];
-    if (!detail::sha1_of({}, label_hash) ||
-        !detail::sha1_of({ByteView(kSeedLabel), key.parts().field(), record}, seed_hash)) {
-        wipe(seed_hash, sizeof seed_hash);
-        em.clear();
-        return Code::internal_error;
-    }
-    std::memcpy(seed.data(), seed_hash, kHashSize);
-    wipe(seed_hash, sizeof seed_hash);
-
-    std::memcpy(db.data(), label_hash, kHashSize);
-    db[db.size() - record.size() - 1] = 0x01;
-    if (!record.empty())
-        std::memcpy(db.data() + db.size() - record.size(), record.data(), record.size());
+// EM = 00 || maskedSeed || maskedDB, DB = lHash || PS || 01 || record, built
+// in place: `em` comes in as modulus-size zero bytes. False if OpenSSL failed.
+bool oaep_encode(const RsaKey &key, ByteView record, MutableByteView em) {
+    const HashView seed = em.subspan<1, kHashSize>();
+    const MutableByteView db = em.subspan(1 + kHashSize);
+    const MutableByteView tail = db.last(record.size() + 1);  // 01 || record
+    if (!detail::sha1_of({ByteView(kSeedLabel), key.parts().field(), record}, seed) ||
+        !detail::sha1_of({}, db.first<kHashSize>()))
+        return false;
+    tail[0] = 0x01;
+    std::copy(record.begin(), record.end(), tail.begin() + 1);
 
     // maskedDB = DB xor MGF1(seed); maskedSeed = seed xor MGF1(maskedDB).
-    if (!mask_with_mgf1(seed, db) || !mask_with_mgf1(db, seed)) {
-        em.clear();
-        return Code::internal_error;
-    }
-    return Code::ok;
+    return mask_with_mgf1(seed, db) && mask_with_mgf1(db, seed);
 }
 
 Code make_deposit(const RsaKey &key, ByteView record, Bytes &deposit) {
-    SecretBytes em;
-    CORVSEC_TRY(oaep_encode(key, record, em));
+    SecretBytes em(key.modulus_size());
+    if (!oaep_encode(key, record, em)) return Code::internal_error;
     Bytes out(key.modulus_size());
     CORVSEC_TRY(detail::raw_public(key, em, out.data()));
     deposit = std::move(out);
     return Code::ok;
+}
+
+// A deposit is one RSA block: exactly modulus-size bytes.
+bool valid_deposit(const RsaKey &key, ByteView deposit) {
+    return deposit.data() != nullptr && deposit.size() == key.modulus_size();
 }
 
 bool valid_record(const RsaKey &key, ByteView record) {
@@ -101,7 +92,7 @@
 
 Code deposit_matches(const RsaKey &key, ByteView record, ByteView deposit) {
     if (!valid_record(key, record)) return Code::bad_argument;
-    if (deposit.data() == nullptr || deposit.size() != key.modulus_size()) return Code::verification_failed;
+    if (!valid_deposit(key, deposit)) return Code::verification_failed;
     Bytes expected;
     CORVSEC_TRY(make_deposit(key, record, expected));
     return equal_constant_time(expected, deposit) ? Code::ok : Code::verification_failed;
@@ -110,9 +101,8 @@
 Code deposit_open(const RsaKey &key, ByteView deposit, SecretBytes &record) {
     record.clear();
     if (!key.has_private()) return Code::bad_argument;
+    if (!valid_deposit(key, deposit) || !detail::below_modulus(key, deposit)) return Code::bad_format;
     const std::size_t k = key.modulus_size();
-    if (deposit.data() == nullptr || deposit.size() != k || !detail::below_modulus(key, deposit))
-        return Code::bad_format;
     const detail::Algorithms *set = detail::algorithms();
     if (set == nullptr) return Code::internal_error;
     SecretBytes block(k), out(k);
